When a drawing check in the text control tests fails, the message rarely says why. A wrong number of fills, strokes or texts is reported as two bare numbers, with no hint of what the frame drew instead. Several colour, text and thickness checks do not identify the offending call, and some inside case loops do not name the case.

Failures of these count and drawn-attribute checks should show what was recorded, and name the case where there is one. The expectations themselves must stay as strict as they are, and the new miscount message needs its own test.

These tests compare recorded draw calls with expectations, and most of them first check how many calls of one operation the frame made. Today that is an `ASSERT_EQ` on the size of a filtered vector, so a failure prints the expected number, the actual number and at best `c.name`. The filter has already thrown away the other calls, and those are what a maintainer needs in order to tell a control that drew nothing from one that drew something else.

Take the "a string" case of the first text control test and suppose the control stops drawing its string. The present lines compare `static_cast<size_t>(c.texts)`, which is 1, with `texts.size()`, which is 0, and append "a string". From that I cannot tell whether the frame was otherwise normal. With the new lines the message reads "DoDrawText: 0 drawn, 1 expected; calls of the frame:" followed by the recorded calls, and the case name still comes after it.

The harness already has what is needed. `DrawRecorder` offers `Count` for one operation and `Dump`, which its header describes as being for failure messages, and `DrawCall` has `Describe` for a single line. The tests simply do not use them here. The need is therefore to connect these functions to the assertions, not to invent another way of formatting calls.

I put the count check in a small function, `Drew`, which returns a `::testing::AssertionResult`. It takes the recorder, the expected number and the operation name. On a match it returns success. On a mismatch it streams the operation, both numbers and the dump into the failure. Used inside `ASSERT_TRUE`, it still stops the test before `fills[0]`, `strokes[0]` or `texts[0]` is read from an empty vector, which is the protection that `ASSERT_EQ` gives now.

The obvious alternative is to append `s.recorder.Dump()` to each existing `ASSERT_EQ`. That works, but it repeats the same tail at each count and still leaves the operation to be guessed from a variable name such as `fills`. For the caption's value text I do use the direct form, because that check only demands that `texts` is not empty. Turning it into an exact count would be a new claim about the caption, and this work is about messages, not about stricter expectations.

Reading the recorder after the frame is safe as long as nothing clears it between the tick and the assertion. `Frame` clears the recorder before its tick, and the assertions I touch follow it without another frame in between. The filtered vectors come from the same frame, so the count that `Drew` reports and the vector that is indexed afterwards agree. In the tests that build their own session `e`, it is important to pass `e.recorder`, because the fixture's `s.recorder` belongs to another editor.

A second weakness is in the attribute checks. In the hover and click test, suppose the "clicked and hovered" case draws its text in the clicked green instead of the expected `COLOR_RED`. The present message compares two `IColor` values and gives the case name, and how readable those values are depends on how gtest prints the type. With `Describe()` on the offending call the message also holds the recorded line for that stroke or text, so it is clear which call has the wrong colour.

I do the same for the triangle's colour and blend and for the background fill. Whether `Describe` prints the blend of a fill still has to be checked, but the line identifies the call in any case, and the compared values remain in gtest's own output. Nothing in the comparisons changes, so a test that passes now passes afterwards for the same reasons.

Some checks lack even the case name. In the first text control test the four checks on `texts[0]` have no message at all. In the underline test the stroke count and the thickness check have none either, although the loop runs over three alignments, so a wrong thickness cannot be tied to "near, top", "centre, middle" or "far, bottom". Both places get the name together with the recorded call, or the frame's calls in the case of the count.

The underline's point comparison needs the whole frame and not a single call. It gathers coordinates only after the first `PathFill`, so if the background fill were missing, `points` would be empty and the message would show four expected numbers against none. That looks like a missing underline even when the underline is there. With the dump appended, the absence of the fill can be seen directly. The link test that sets an orange text style has no loop, so it needs only the counted check and the described call.

The new function deserves a test of its own, since its failure path otherwise runs only on the day something breaks. I draw one control that shows "Drive" and confirm that a count of 1 for `DoDrawText` is accepted. Then I ask for 2 and require the result to be a failure whose message is exactly the sentence with both numbers followed by the recorder's dump. One more check looks for "Drive" in that message, so that an empty dump could not satisfy the comparison.

That test holds the result in a variable and does not let an assertion fail, so it needs no further machinery from gtest. The function sits beside the existing helpers in the anonymous namespace, so its name cannot clash with other test files. No header has to change and no include is needed, because `Drew` uses only gtest and the recorder, and `editor_session.h` already includes the recorder's header.

@@ -46,6 +46,31 @@
   return out;
 }
 
+// Whether the last frame made exactly n calls named op. On a mismatch the message also lists every
+// call of that frame, which shows what was drawn instead.
+::testing::AssertionResult Drew(const DrawRecorder& recorder, int n, const std::string& op)
+{
+  const int drawn = recorder.Count(op);
+  if (drawn == n)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << op << ": " << drawn << " drawn, " << n << " expected; calls of the frame:\n"
+                                       << recorder.Dump();
+}
+
+TEST(DrewTest, AWrongCountListsTheCallsOfTheFrame)
+{
+  EditorSession s;
+  s.Attach<ITextControl>(IRECT(10, 10, 110, 30), "Drive", kText, kBG);
+  Frame(s);
+  EXPECT_TRUE(Drew(s.recorder, 1, "DoDrawText"));
+  const ::testing::AssertionResult wrong = Drew(s.recorder, 2, "DoDrawText");
+  EXPECT_FALSE(wrong);
+  const std::string message = wrong.message();
+  EXPECT_EQ("DoDrawText: 1 drawn, 2 expected; calls of the frame:\n" + s.recorder.Dump(), message);
+  // The listing holds the string that was drawn, so it is not empty.
+  EXPECT_NE(std::string::npos, message.find("Drive"));
+}
+
 TEST(TextControlTest, DrawsBackgroundThenStringUnlessEmptyOrBeingEdited)
 {
   struct Case
@@ -69,17 +94,18 @@
       s.G().CreateTextEntry(*t, kText, t->GetRECT(), "Drive");
     const std::vector<DrawCall> calls = Frame(s);
     const std::vector<DrawCall> fills = Only(calls, "PathFill");
-    ASSERT_EQ(1u, fills.size()) << c.name;
-    EXPECT_EQ(kBG, fills[0].color) << c.name;
-    EXPECT_FLOAT_EQ(0.5f, fills[0].blend.mWeight) << c.name;
+    ASSERT_TRUE(Drew(s.recorder, 1, "PathFill")) << c.name;
+    EXPECT_EQ(kBG, fills[0].color) << c.name << ": " << fills[0].Describe();
+    EXPECT_FLOAT_EQ(0.5f, fills[0].blend.mWeight) << c.name << ": " << fills[0].Describe();
     const std::vector<DrawCall> texts = Only(calls, "DoDrawText");
-    ASSERT_EQ(static_cast<size_t>(c.texts), texts.size()) << c.name;
+    ASSERT_TRUE(Drew(s.recorder, c.texts, "DoDrawText")) << c.name;
     if (c.texts)
     {
-      EXPECT_EQ("Drive", texts[0].text);
-      EXPECT_EQ(IRECT(10, 10, 110, 30), texts[0].rect);
-      EXPECT_EQ(COLOR_BLUE, texts[0].color);
-      EXPECT_FLOAT_EQ(16.f, texts[0].fontSize);
+      const std::string drawn = texts[0].Describe();
+      EXPECT_EQ("Drive", texts[0].text) << c.name << ": " << drawn;
+      EXPECT_EQ(IRECT(10, 10, 110, 30), texts[0].rect) << c.name << ": " << drawn;
+      EXPECT_EQ(COLOR_BLUE, texts[0].color) << c.name << ": " << drawn;
+      EXPECT_FLOAT_EQ(16.f, texts[0].fontSize) << c.name << ": " << drawn;
     }
   }
 }
@@ -243,10 +269,10 @@
     const std::vector<DrawCall> strokes = Only(calls, "PathStroke");
     const std::vector<DrawCall> texts = Only(calls, "DoDrawText");
     // The frame must draw exactly one underline stroke and one text.
-    ASSERT_EQ(1u, strokes.size()) << c.name;
-    ASSERT_EQ(1u, texts.size()) << c.name;
-    EXPECT_EQ(c.expected, strokes[0].color) << c.name;
-    EXPECT_EQ(c.expected, texts[0].color) << c.name;
+    ASSERT_TRUE(Drew(e.recorder, 1, "PathStroke")) << c.name;
+    ASSERT_TRUE(Drew(e.recorder, 1, "DoDrawText")) << c.name;
+    EXPECT_EQ(c.expected, strokes[0].color) << c.name << ": " << strokes[0].Describe();
+    EXPECT_EQ(c.expected, texts[0].color) << c.name << ": " << texts[0].Describe();
   }
 }
 
@@ -284,11 +310,12 @@
       if (afterFill && (call.op == "PathMoveTo" || call.op == "PathLineTo"))
         points.insert(points.end(), call.args.begin(), call.args.end());
     }
-    EXPECT_EQ(c.line, points) << c.name;
+    // Without a fill no point is gathered at all, so the message lists the whole frame.
+    EXPECT_EQ(c.line, points) << c.name << "; calls of the frame:\n" << e.recorder.Dump();
     const std::vector<DrawCall> strokes = Only(calls, "PathStroke");
-    ASSERT_EQ(1u, strokes.size());
+    ASSERT_TRUE(Drew(e.recorder, 1, "PathStroke")) << c.name;
     // The underline is stroked 1 px thick whatever the alignment.
-    EXPECT_FLOAT_EQ(1.f, strokes[0].thickness);
+    EXPECT_FLOAT_EQ(1.f, strokes[0].thickness) << c.name << ": " << strokes[0].Describe();
   }
 }
 
@@ -307,8 +334,8 @@
   // The new text's colour becomes the link colour, replacing the blue.
   url->SetText(IText(16.f, COLOR_ORANGE, "Roboto-Regular"));
   const std::vector<DrawCall> texts = Only(Frame(s), "DoDrawText");
-  ASSERT_EQ(1u, texts.size());
-  EXPECT_EQ(COLOR_ORANGE, texts[0].color);
+  ASSERT_TRUE(Drew(s.recorder, 1, "DoDrawText"));
+  EXPECT_EQ(COLOR_ORANGE, texts[0].color) << texts[0].Describe();
 }
 
 class CaptionTest : public ::testing::Test
@@ -344,7 +371,7 @@
     // captions do not draw in later frames.
     auto* caption = s.Attach<ICaptionControl>(IRECT(10, 10, 110, 30), c.param, kText, kBG, c.showLabel);
     const std::vector<DrawCall> texts = Only(Frame(s), "DoDrawText");
-    ASSERT_FALSE(texts.empty()) << c.name;
+    ASSERT_FALSE(texts.empty()) << c.name << "; calls of the frame:\n" << s.recorder.Dump();
     // The caption's string is checked both as the last text drawn and through GetStr.
     EXPECT_EQ(c.expected, texts.back().text) << c.name;
     EXPECT_STREQ(c.expected, caption->GetStr()) << c.name;
@@ -380,11 +407,11 @@
     // Background fill plus, for an enum, the half-transparent black triangle.
     const std::vector<DrawCall> fills = Only(Frame(s), "PathFill");
     // With an empty triangle rectangle only the background is filled.
-    ASSERT_EQ(c.triangle.Empty() ? 1u : 2u, fills.size()) << c.name;
+    ASSERT_TRUE(Drew(s.recorder, c.triangle.Empty() ? 1 : 2, "PathFill")) << c.name;
     if (!c.triangle.Empty())
     {
-      EXPECT_EQ(COLOR_BLACK, fills[1].color) << c.name;
-      EXPECT_EQ(BLEND_50, fills[1].blend) << c.name;
+      EXPECT_EQ(COLOR_BLACK, fills[1].color) << c.name << ": " << fills[1].Describe();
+      EXPECT_EQ(BLEND_50, fills[1].blend) << c.name << ": " << fills[1].Describe();
     }
     s.G().RemoveControl(caption);
   }
